In the printed event list, some items run into the borders of the frames they stand in. Each row's colour bar reaches into the bottom border of its row, and slightly into the left one, so the frame line is painted over in the event's colour. In the page header, the boxes of AN02_RAGSOC and AN02_INDIRIZZO end past the right edge of the user box, so a long name or address can print across its border. The bar and these two fields should stay clear of those borders. The frames, the row height and the bar's right edge should stay where they are.

The layout is a set of boxes in millimetres, and the defect is in how a few of them relate to the frames behind them. A rectangle made by `Rectangle` has a black border 1 point wide, and the report engine draws that border inside the rectangle's box. One point is 25.4 / 72, about 0.353 mm. An item therefore has to stay at least that far inside the frame's edge, and the present literals do not respect this everywhere.

The colour bar shows it best. `RectangleShape2`, the frame of one event, is `{2, 0, 195, 11}`, so its bottom border occupies roughly 10.647 to 11 mm and its left border 2 to 2.353 mm. `EV01_COLORE` is `{2.3, 0.5, 3, 10.4}`, so it ends at 10.9 mm and starts at 2.3 mm. It covers about 0.25 mm of the 0.35 mm bottom line and about 0.05 mm of the left one. Items are drawn in the order they are added, and the frame has to come before the bar because its white fill would otherwise hide it. The bar's back colour therefore lands on top of the line.

The top of the bar is already right: it starts at 0.5 mm, which leaves about 0.15 mm of white below the top border. That suggests 0.5 mm as the inset for the left and bottom as well. The bar then becomes 2.5, 0.5, 2.8, 10 in left, top, width and height, and it ends at 10.5 mm. I keep its right edge at 5.3 mm, because the dates begin a little over a millimetre further right and that gap should not shrink. The bar loses 0.2 mm of width and 0.4 mm of height, and nothing else in the row has to move.

The header has the same kind of fault at its right side. `RectangleShape4` runs from 2 to 197 mm, yet `AN02_RAGSOC` is 66.67 + 130.44 and `AN02_INDIRIZZO` is 31.75 + 165.36, and both sums are 197.11 mm. A text shows the words that lie wholly inside its own box, so a long enough company name or address can print over the border and a hair beyond it. `AN02_PROVINCIA`, in the same block, is 143 + 53 and ends at 196 mm, which is clear of the border that begins at about 196.647 mm. I take 196 mm as the right edge for the other two, giving widths of 129.33 and 164.25 mm.

I could simply replace the five wrong numbers, but the literals are what hid the problem: nothing in `10.4` or `130.44` says which edge it is meant to respect. I prefer to name the frame's left edge and width, the border's width and the row frame, and to compute the bar and the two text widths from them. Two `static_assert` checks then state the actual rule, that the bar's inset exceeds the border and that the texts end before the right border starts. A later change to the inset or to the text edge that breaks the rule fails to compile.

Another way would be to draw the border again on top of the bar. `ReportRectangleShape` always carries a fill colour, though, and has no separate setting for an outline alone, so a second rectangle would hide the row unless its fill colour were fully transparent. Thinning the border would change the look of the whole list for the sake of one narrow bar. Moving the bar is the smaller step.

The row height deserves some care. The constructor passes 11 to `Install` for the body, and the frame repeats the same 11; the rows join each other only because the two agree. Since the frame becomes a named box, I let the body's height come from it, so they cannot drift apart. The value stays 11, so pagination does not change, and the three frames keep the positions and sizes they have today.

The narrower text boxes have one small consequence. A one-line text slightly wider than its box is drawn narrower, down to three quarters, before it loses words. A company name between 129.33 and 130.44 mm wide fits unchanged today and will be condensed by less than one percent. A longer one may in rare cases drop a word sooner, which is the price of not crossing the line.

A test should run the report with a row and find the page entries by item name. It should check that the `EV01_COLORE` box lies inside the `RectangleShape2` box by more than one point at the left, top and bottom, and that the `AN02_RAGSOC` and `AN02_INDIRIZZO` boxes end more than one point before the right edge of `RectangleShape4`. It should compare with a small tolerance, since the sizes are now computed. Whether any existing check holds the old literals still has to be looked up. At 72 dpi the white gap is under half a device unit, so box coordinates are a safer thing to test than pixels.

@@ -12,26 +12,56 @@
 
 using namespace listitems;
 
+namespace {
+
+// The frames of the list share their left and right edges, 2 and 197 mm.
+constexpr double kFrameLeft = 2;
+constexpr double kFrameWidth = 195;
+// Rectangle() gives a border 1 point wide, which is drawn inside the box. What stands on a frame is
+// drawn after it, so an item that reaches this close to an edge covers the line there.
+constexpr double kBorder = 25.4 / 72;
+
+// The frame of one event.
+constexpr Box kRowFrame{kFrameLeft, 0, kFrameWidth, 11};
+
+// The colour bar stands this far inside the row's frame at the left, the top and the bottom; its
+// right edge keeps it apart from the dates.
+constexpr double kBarInset = 0.5;
+constexpr double kBarRight = 5.3;
+static_assert(kBarInset > kBorder, "the colour bar would cover the border of its row");
+constexpr Box kBar{kRowFrame.left + kBarInset, kRowFrame.top + kBarInset,
+                   kBarRight - kRowFrame.left - kBarInset, kRowFrame.height - 2 * kBarInset};
+
+// Where the long texts of the user's box end.
+constexpr double kTextRight = 196;
+static_assert(kTextRight < kFrameLeft + kFrameWidth - kBorder, "the texts would cross the right border");
+
+// The box of a text that runs from `left` to kTextRight.
+constexpr Box ToTextRight(double left, double top, double height) {
+    return {left, top, kTextRight - left, height};
+}
+
+}  // namespace
+
 ORVALEN_RPTLISTAEVENTI_TEXTS(ORVALEN_LIST_TEXT_DEF, rptListaEventi)
 
 rptListaEventi::rptListaEventi() : ListReport(kLblDatStp()) {
     Items pageHeader = header();
     Items detail = body();
     PageNumberLbl = PageNumber("PageNumberLbl", {76.46, 3.69, 44.45, 5.29});
-    // The band of headings ends at 42.6 + 12.96 = 55.56 mm, the header's height, and the row frame
-    // is as high as the body, 11 mm, so the first row joins the headings and the rows join each
-    // other.
-    Install({55.56, std::move(pageHeader)}, {11, std::move(detail)}, {12.71, {PageNumberLbl}});
+    // The band of headings ends at 42.6 + 12.96 = 55.56 mm, the header's height, and the body is as
+    // high as the row frame, so the first row joins the headings and the rows join each other.
+    Install({55.56, std::move(pageHeader)}, {kRowFrame.height, std::move(detail)}, {12.71, {PageNumberLbl}});
 }
 
 rptListaEventi::Items rptListaEventi::header() {
-    RectangleShape5 = Rectangle("RectangleShape5", {2, 42.6, 195, 12.96}, 0xC9C9C9);
-    RectangleShape4 = Rectangle("RectangleShape4", {2, 21.43, 195, 20.11}, 0xFFFFFF);
+    RectangleShape5 = Rectangle("RectangleShape5", {kFrameLeft, 42.6, kFrameWidth, 12.96}, 0xC9C9C9);
+    RectangleShape4 = Rectangle("RectangleShape4", {kFrameLeft, 21.43, kFrameWidth, 20.11}, 0xFFFFFF);
     LblTitolo = Label("LblTitolo", {3.44, 2.38, 190.5, 9.53}, kLblTitolo(),
                       {.font = "Arial", .size = 24, .bold = true, .align = orv::ReportAlign::Center});
     AN02_CODICE = Field("AN02_CODICE", {31.75, 21.43, 31.75, 5.29}, "AN02_CODICE");
-    AN02_RAGSOC = Field("AN02_RAGSOC", {66.67, 21.43, 130.44, 5.29}, "AN02_RAGSOC");
-    AN02_INDIRIZZO = Field("AN02_INDIRIZZO", {31.75, 28.84, 165.36, 5.29}, "AN02_INDIRIZZO");
+    AN02_RAGSOC = Field("AN02_RAGSOC", ToTextRight(66.67, 21.43, 5.29), "AN02_RAGSOC");
+    AN02_INDIRIZZO = Field("AN02_INDIRIZZO", ToTextRight(31.75, 28.84, 5.29), "AN02_INDIRIZZO");
     AN02_CAP = Field("AN02_CAP", {31.75, 36.25, 31.75, 5.29}, "AN02_CAP");
     AN02_LOCALITA = Field("AN02_LOCALITA", {66.67, 36.25, 73.03, 5.29}, "AN02_LOCALITA");
     AN02_PROVINCIA = Field("AN02_PROVINCIA", {143, 36.25, 53, 5.29}, "AN02_PROVINCIA");
@@ -56,7 +86,7 @@
 }
 
 rptListaEventi::Items rptListaEventi::body() {
-    RectangleShape2 = Rectangle("RectangleShape2", {2, 0, 195, 11}, 0xFFFFFF);
+    RectangleShape2 = Rectangle("RectangleShape2", kRowFrame, 0xFFFFFF);
     Look lines = kPlainTop;
     lines.multiline = true;
     EV01_DESCRIZIONE = Field("EV01_DESCRIZIONE", {48.19, 5.42, 148, 5.26}, "EV01_DESCRIZIONE", lines);
@@ -67,7 +97,8 @@
     EV01_ORAFIN = Field("EV01_ORAFIN", {27.45, 5.42, 19.05, 5.26}, "EV01_ORAFIN", kPlainTop);
     EV01_TITOLO = Field("EV01_TITOLO", {48.19, 0, 94.88, 5.23}, "EV01_TITOLO");
     EV01_LUOGO = Field("EV01_LUOGO", {146, 0.02, 50, 5.26}, "EV01_LUOGO");
-    EV01_COLORE = Field("EV01_COLORE", {2.3, 0.5, 3, 10.4}, "EV01_COLORE");
+    // The back colour fills the whole box, so the box itself stays off the frame's border.
+    EV01_COLORE = Field("EV01_COLORE", kBar, "EV01_COLORE");
     // text() turned the background off; without this line the colour set before printing would not
     // show.
     EV01_COLORE->HasBackColor = true;
